The tests of the number texts leave part of the documented behaviour unchecked. The shortest-text test converts only through the fallback, and only where the C++ library has floating-point `std::to_chars`. Fixed texts are compared only below 1.0E30 and up to 20 decimals, although the documented range is magnitudes below 10^256 and precisions up to 256. `Locale_Free_Strtod` gets a single input.

Please cover both shortest forms in any build, the documented range and buffer room, and how numbers are read, with and without a decimal-comma locale. Any check made today must remain.

The functions under test make three kinds of text: fixed, scientific and shortest. Each has a normal form and a fallback built on `snprintf`. There is also one reading function, `Locale_Free_Strtod`. Their header promises more than the present tests ask for, so a mistake near the limits, or in a form that is not called, could pass unnoticed.

The clearest gap is `Shortest_Text`. The test `ShortestFallbackIsToChars` compares `Shortest_Text_Fallback` with `std::to_chars` twice, and the locale test asks the fallback alone for "1.5". The form that callers would normally use is not checked in these places. The comparison also sits under `#if defined(__cpp_lib_to_chars)`, so it vanishes in exactly the kind of build that has to rely on the fallback.

The second gap is range. `FixedAndScientificTextsArePrintfs` takes the fixed form only when `std::fabs(x) < 1.0E30`, and `d` stops at 20. The header sets `kNumberTextRoom` for precisions up to 256 and fixed magnitudes below 10^256. For x = 1.0E100 and d = 3, the present condition is false, so no fixed text is compared at all. With the limit at 1.0E256, both fixed forms must give the same 105 characters as `printf`: 101 digits, the point and three decimals.

I raise that limit in the existing test, because it strengthens the loop without changing its shape. Precisions above 20 go into a separate test that visits 21, 40, 100, 255 and 256. Running every precision to 256 over 8000 values would mostly repeat itself, whereas these five cover the step past the present bound, two points between, and the limit with the precision just below it. The new test also adds the largest double below 1.0E256 and its negative, which give the longest fixed texts in the range.

Long texts make the buffer worth watching. Today the helpers `Text` and `Shortest` pass a plain array of `kNumberTextRoom` characters, so a write past its end is undefined behaviour that may show nothing. I put guard bytes behind the documented room and return "(overrun)" if one has changed or if the reported length exceeds the room. The existing "(failed)" result for a negative length stays. A sanitizer would find such a write too, but the guard works in an ordinary build.

For the shortest texts I keep the comparison with `std::to_chars` and run it over both forms through a small table of name and function. The name goes into the failure message, since otherwise one could not tell which form disagreed. The test is renamed `ShortestTextsAreToChars`, because its old name would no longer describe it. Anyone who selects it by name in a test filter would need the new one.

That comparison still needs the library support, so it cannot be the only one. The portable check follows the definition instead: the text must read back to the same double, and it must not be longer than necessary. I read it back with `std::strtod` in the "C" locale, which is independent of the code under test, and then with `Locale_Free_Strtod`, which must also consume every character.

For the length I need a bound that holds for every value. Counting digits in the text is tempting, but wrong: a large integer written in fixed form can carry more digits than the value needs. Instead I look for the fewest digits for which `printf`'s "%.*e" reads back, and require that the shortest text has no more characters than that. For 0.1 the search stops at "1e-01", which has five characters, and "0.1" has three. For 1.0E25 both texts are "1e+25". Seventeen significant digits always identify a double, so the search can stop at d = 16.

A bound does not fix the notation, so a short table of exact texts does that. It includes 0.001, where fixed and scientific are both five characters long and the fixed "0.001" is chosen, and 0.0001, where "1e-04" is shorter. It also holds both zeros, because "0" and "-0" are different doubles that compare equal. For the same reason, the read-back check compares the sign bit as well as the value.

The shared samples gain three values that matter for shortest conversion: 1.0E23, which is not exactly representable, 9007199254740991.0, which is the last integer before consecutive integers stop being distinct, and the smallest normal double. They also reach the other tests that draw on the same samples, where the expectation is still computed from `printf`, so they should hold there as well.

Reading has one case now, "2.25E1x", which must give 22.5 after six characters. I move it into a table with the other edges of the "C" syntax: a point without digits before or after it, an exponent letter without digits, a comma, and a length shorter than the text. With "1.5E10" and length 5 only "1.5E1" may be read, so the value is 15.0 and `end` is 5. A reader that ignored `length` would return 1.5E10 and 6. For texts that hold no number I check only that `end` is 0, since that is what the header states outright.

I leave out leading blanks, a leading plus sign, hexadecimal and infinities. `strtod` and `std::from_chars` treat some of these differently, and the header does not settle each of them, so a check there would pin down an implementation choice.

The same table runs once in the ordinary locale and once inside `DecimalCommaLocale`, which is why it is a function rather than a test body. The comma case matters most there, because plain `strtod` in a German locale would read "1,5" as 1.5, whereas the promised result is 1.0 after one character.

The single literals of the locale test gain the two normal forms they lacked. A further test then formats 2000 sample values under the comma locale, switches to "C", formats them again and compares text by text. The shortest texts are read back while the comma locale is still active. The test may finish in the "C" locale, because the fixture's `TearDown` sets it anyway. On a machine without such a locale the fixture skips the test, and the portable tests still cover the texts and the reading table.

@@ -1,7 +1,8 @@
 // The number texts of the record writer against the C library's printf, which the writer used
 // before: the same text for every value, precision and field, the fallbacks (used where the C++
-// library has no floating-point std::to_chars) equal to the std::to_chars forms, and no effect
-// of the process's locale on what is written or read.
+// library has no floating-point std::to_chars) equal to the std::to_chars forms, shortest texts
+// that read back to the same double, and no effect of the process's locale on what is written
+// or read.
 #include "output/number_text.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,9 @@
                            1.0E15,
                            1.0E16,
                            9.9999999999999995E-8,
+                           1.0E23,
+                           9007199254740991.0,
+                           2.2250738585072014E-308,
                            5.0E-324,
                            1.7976931348623157E308};
   while (v.size() < count) {
@@ -90,23 +94,66 @@
   return std::string(buf, static_cast<std::size_t>(n));
 }
 
+// The documented room of a text, followed by guard bytes that no conversion may write.
+class GuardedBuffer {
+public:
+  GuardedBuffer() { std::memset(bytes, kGuard, sizeof bytes); }
+  char* data() { return bytes; }
+  // The text of a conversion that returned n.
+  std::string Text_Of(int n) const {
+    if (n < 0) return "(failed)";
+    const bool intact = std::all_of(bytes + kNumberTextRoom, bytes + sizeof bytes,
+                                    [](char c) { return c == kGuard; });
+    if (n > kNumberTextRoom || !intact) return "(overrun)";
+    return std::string(bytes, static_cast<std::size_t>(n));
+  }
+
+private:
+  static constexpr char kGuard = '#';
+  char bytes[kNumberTextRoom + 32];
+};
+
 std::string Text(int (*convert)(char*, double, int), double x, int d) {
-  char buf[kNumberTextRoom];
-  const int n = convert(buf, x, d);
-  return n < 0 ? std::string("(failed)") : std::string(buf, static_cast<std::size_t>(n));
+  GuardedBuffer buf;
+  const int n = convert(buf.data(), x, d);
+  return buf.Text_Of(n);
 }
 
 std::string Shortest(int (*convert)(char*, double), double x) {
-  char buf[kNumberTextRoom];
-  const int n = convert(buf, x);
-  return n < 0 ? std::string("(failed)") : std::string(buf, static_cast<std::size_t>(n));
+  GuardedBuffer buf;
+  const int n = convert(buf.data(), x);
+  return buf.Text_Of(n);
+}
+
+// Both shortest conversions, which must agree in everything.
+struct ShortestForm {
+  const char* name;
+  int (*convert)(char*, double);
+};
+const ShortestForm kShortestForms[] = {{"Shortest_Text", Shortest_Text},
+                                       {"Shortest_Text_Fallback", Shortest_Text_Fallback}};
+
+// The fixed form has room for magnitudes below this one.
+constexpr double kFixedTextLimit = 1.0E256;
+
+// Equal, and of the same sign when both are zero.
+bool Same_Double(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+// Whether Locale_Free_Strtod reads the whole of t and gives x.
+::testing::AssertionResult Reads_Back(const std::string& t, double x) {
+  int end = -1;
+  const double back = Locale_Free_Strtod(t.c_str(), static_cast<int>(t.size()), end);
+  if (end == static_cast<int>(t.size()) && Same_Double(back, x))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << t << "\" reads as " << back << " from " << end << " characters";
 }
 
 TEST(NumberText, FixedAndScientificTextsArePrintfs) {
   const std::vector<double> values = Sample_Values(8000, 1);
   for (int d = 0; d <= 20; ++d) {
     for (double x : values) {
-      if (std::fabs(x) < 1.0E30) {
+      if (std::fabs(x) < kFixedTextLimit) {
         ASSERT_EQ(Text(Fixed_Text, x, d), Printf("%.*f", d, x)) << "d = " << d << " x = " << x;
         ASSERT_EQ(Text(Fixed_Text_Fallback, x, d), Printf("%.*f", d, x)) << d << " " << x;
       }
@@ -116,20 +163,84 @@
   }
 }
 
+TEST(NumberText, TextsArePrintfsUpToTheDocumentedPrecision) {
+  std::vector<double> values = Sample_Values(1500, 4);
+  const double largest = std::nextafter(kFixedTextLimit, 0.0);
+  values.push_back(largest);
+  values.push_back(-largest);
+  for (int d : {21, 40, 100, 255, 256}) {
+    for (double x : values) {
+      if (std::fabs(x) < kFixedTextLimit) {
+        const std::string fixed = Printf("%.*f", d, x);
+        ASSERT_EQ(Text(Fixed_Text, x, d), fixed) << "d = " << d << " x = " << x;
+        ASSERT_EQ(Text(Fixed_Text_Fallback, x, d), fixed) << "d = " << d << " x = " << x;
+      }
+      const std::string sci = Printf("%.*e", d, x);
+      ASSERT_EQ(Text(Scientific_Text, x, d), sci) << "d = " << d << " x = " << x;
+      ASSERT_EQ(Text(Scientific_Text_Fallback, x, d), sci) << "d = " << d << " x = " << x;
+    }
+  }
+}
+
 #if defined(__cpp_lib_to_chars)
-TEST(NumberText, ShortestFallbackIsToChars) {
+TEST(NumberText, ShortestTextsAreToChars) {
   for (double x : Sample_Values(40000, 2)) {
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, x);
-    ASSERT_EQ(Shortest(Shortest_Text_Fallback, x), std::string(buf, r.ptr)) << x;
+    for (const ShortestForm& form : kShortestForms) {
+      ASSERT_EQ(Shortest(form.convert, x), std::string(buf, r.ptr)) << form.name << " " << x;
+    }
   }
   for (double x : {0.0, -0.0, 0.1, 1.0E25, 123456789012345680000.0, 1.0E-7, 100.0, -2.5e-300}) {
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, x);
-    EXPECT_EQ(Shortest(Shortest_Text_Fallback, x), std::string(buf, r.ptr)) << x;
+    for (const ShortestForm& form : kShortestForms) {
+      EXPECT_EQ(Shortest(form.convert, x), std::string(buf, r.ptr)) << form.name << " " << x;
+    }
   }
 }
 #endif
+
+// printf's "%.*e" text of x with the fewest digits that read back to x ("C" locale only).
+std::string Fewest_Digits(double x) {
+  int d = 0;
+  while (d < 16 && std::strtod(Printf("%.*e", d, x).c_str(), nullptr) != x) ++d;
+  return Printf("%.*e", d, x);
+}
+
+// What makes a text the shortest, checked without std::to_chars.
+TEST(NumberText, ShortestTextsReadBackAndAreNotTooLong) {
+  for (double x : Sample_Values(20000, 5)) {
+    const std::string fewest = Fewest_Digits(x);
+    for (const ShortestForm& form : kShortestForms) {
+      const std::string t = Shortest(form.convert, x);
+      char* stop = nullptr;
+      const double back = std::strtod(t.c_str(), &stop);
+      ASSERT_EQ(stop, t.c_str() + t.size()) << form.name << " " << t;
+      ASSERT_TRUE(Same_Double(back, x)) << form.name << " " << t;
+      ASSERT_TRUE(Reads_Back(t, x)) << form.name;
+      ASSERT_LE(t.size(), fewest.size()) << form.name << " " << t << " " << fewest;
+    }
+  }
+}
+
+TEST(NumberText, ShortestTextsOfKnownValues) {
+  struct Known {
+    double x;
+    const char* text;
+  };
+  const Known cases[] = {
+      {0.0, "0"},         {-0.0, "-0"},       {0.1, "0.1"},       {100.0, "100"},
+      {1.0E5, "1e+05"},   {1.0E25, "1e+25"},  {0.001, "0.001"},   {0.0001, "1e-04"},
+      {1.0E-7, "1e-07"},  {-1.5, "-1.5"},     {5.0E-324, "5e-324"},
+      {-2.5E-300, "-2.5e-300"},
+  };
+  for (const Known& c : cases) {
+    for (const ShortestForm& form : kShortestForms) {
+      EXPECT_EQ(Shortest(form.convert, c.x), c.text) << form.name;
+    }
+  }
+}
 
 // ---- The record writer's real fields against the printf-based writer it replaced -------------
 
@@ -194,6 +305,42 @@
   }
 }
 
+// ---- Reading --------------------------------------------------------------------------------
+
+// Reads texts of the "C" locale's syntax; the results are the same in every locale.
+void Check_Reading() {
+  struct ReadCase {
+    const char* text;
+    int length; // characters that may be read
+    double value;
+    int end;
+  };
+  const ReadCase cases[] = {
+      {"2.25E1x", 7, 22.5, 6},
+      {"-1.5e-3 ", 8, -1.5E-3, 7},
+      {"1e+25", 5, 1.0E25, 5},
+      {".5", 2, 0.5, 2},
+      {"7.", 2, 7.0, 2},
+      {"1,5", 3, 1.0, 1},    // a comma ends the number
+      {"3.5E", 4, 3.5, 3},   // an exponent without digits is not part of it
+      {"3.5E+", 5, 3.5, 3},
+      {"2.2599", 4, 2.25, 4}, // the length ends it before the text does
+      {"1.5E10", 5, 15.0, 5},
+  };
+  for (const ReadCase& c : cases) {
+    int end = -1;
+    EXPECT_EQ(Locale_Free_Strtod(c.text, c.length, end), c.value) << c.text;
+    EXPECT_EQ(end, c.end) << c.text;
+  }
+  for (const char* text : {"", "-", "x1", ",5"}) {
+    int end = -1;
+    Locale_Free_Strtod(text, static_cast<int>(std::strlen(text)), end);
+    EXPECT_EQ(end, 0) << "\"" << text << "\"";
+  }
+}
+
+TEST(NumberText, ReadingStopsWhereTheNumberEnds) { Check_Reading(); }
+
 // ---- Locale ---------------------------------------------------------------------------------
 
 // Sets a locale with a decimal comma for the test's duration, or says why it cannot.
@@ -214,7 +361,9 @@
 TEST_F(DecimalCommaLocale, NumbersAreWrittenAndReadWithAPoint) {
   EXPECT_EQ(Text(Fixed_Text, 1.5, 3), "1.500");
   EXPECT_EQ(Text(Fixed_Text_Fallback, 1.5, 3), "1.500");
+  EXPECT_EQ(Text(Scientific_Text, -1.5, 2), "-1.50e+00");
   EXPECT_EQ(Text(Scientific_Text_Fallback, -1.5, 2), "-1.50e+00");
+  EXPECT_EQ(Shortest(Shortest_Text, 1.5), "1.5");
   EXPECT_EQ(Shortest(Shortest_Text_Fallback, 1.5), "1.5");
   Channel ch;
   put(ch, "(F6.2,ES10.2,E10.3)", 1.5, 1.5, 1.5);
@@ -223,9 +372,34 @@
   EXPECT_TRUE(Parse_Column_Real("  1.5", value));
   EXPECT_EQ(value, 1.5);
   EXPECT_FALSE(Parse_Column_Real("  1,5", value));
-  int end = 0;
-  EXPECT_EQ(Locale_Free_Strtod("2.25E1x", 7, end), 22.5);
-  EXPECT_EQ(end, 6);
+  Check_Reading();
+}
+
+// The texts of all conversions for every value, in a fixed order.
+std::vector<std::string> All_Texts(const std::vector<double>& values) {
+  std::vector<std::string> texts;
+  for (double x : values) {
+    for (int d : {0, 3, 17}) {
+      if (std::fabs(x) < kFixedTextLimit) {
+        texts.push_back(Text(Fixed_Text, x, d));
+        texts.push_back(Text(Fixed_Text_Fallback, x, d));
+      }
+      texts.push_back(Text(Scientific_Text, x, d));
+      texts.push_back(Text(Scientific_Text_Fallback, x, d));
+    }
+    for (const ShortestForm& form : kShortestForms) texts.push_back(Shortest(form.convert, x));
+  }
+  return texts;
+}
+
+TEST_F(DecimalCommaLocale, TextsAreThoseOfTheCLocale) {
+  const std::vector<double> values = Sample_Values(2000, 6);
+  const std::vector<std::string> comma = All_Texts(values);
+  for (double x : values) ASSERT_TRUE(Reads_Back(Shortest(Shortest_Text, x), x));
+  std::setlocale(LC_ALL, "C");
+  const std::vector<std::string> point = All_Texts(values);
+  ASSERT_EQ(comma.size(), point.size());
+  for (std::size_t i = 0; i < point.size(); ++i) ASSERT_EQ(comma[i], point[i]) << "text " << i;
 }
 
 // The report, plot file and run messages of a whole analysis, kept in memory.
